When `--acquire scpi` goes wrong, the command says too little for a script's log. An out-of-range `--timeout` returns the usage status without a reason. A failure does not name the step, the device, the time-out or the oscilloscope that answered. If two requested channels are not displayed, only the first is reported. Nothing says which requested channels were not read, even when the acquisition ends without a failure, or which were read but lost. Please report all this on standard error. Keep the existing messages, put any added details after them, and leave the exit statuses unchanged.

The command runs without a window, so whoever reads its output has only the text it leaves behind. At present the `fail` lambda hands one string to `PrintBatchError` and returns 1, and that string is usually `m_strMessage`. The message is written for a dialog, where the port and the current step are probably in front of the user. In a log from several runs, the same sentence does not tell which device was tried or whether the identification or the transfer went wrong.

The time-out check is the quietest case. It covers text that is not a number, non-finite values and anything outside 0.01 to 3600, and then returns -1 with no word of its own. The caller shows the usage line for -1, but that line cannot say that the value was the problem. With `--timeout 0.005`, `ok` is true and the value is finite, but it is below 0.01, so the result is a bare -1. I want the same -1, preceded by "--timeout : « 0.005 » n'est pas une durée de 0,01 à 3600 secondes."

That message can quote the option's text directly. When the option is absent, the value comes from `kDefaultTimeoutTicks * kTickMs / 1000.0`, which is 300 times 10 ms, or 3 seconds. This always passes the check, so the branch is reached only when the user typed something. The bounds and the status stay as they are, because the purpose is to explain the refusal and not to move it.

For the other failures I keep `fail` as the common exit and give it the step as a first argument. It prints the original text first, then one context line with the step, the port, the reply time-out and, if known, the oscilloscope. Appending the context to the message would also work, but it would alter a sentence that scripts may already match. A second line leaves the first one intact. I prefer this to printing the context at the start of each run, since successful runs should not gain noise.

The port deserves both its name and its device. A path or an address given to `--port` stands for COM1 during the run, so "COM1" alone could mean anything. `CPortNames::Name` and `DevicePath` give both parts, for example "COM1 (/dev/ttyS0)". For the time-out I use `m_nTimeoutTicks` converted back to seconds and not the typed value, because the tick count is what the acquisition is given. A value of 0.014 becomes one 10 ms tick, and the line then says 0.01 s.

The oscilloscope is named only when the identity has a maker. If the port does not open or the scope stays silent, that field is empty, and a label with nothing after it would look like a defect in the report. The maker and model come from the instrument's own reply, so I pass them through `simplified()`. This also removes the trailing blank when there is no model.

The channel loop returns at the first requested channel that is not enabled. With `--channels CH1,CH2`, `wanted` is 3, and if the scope displays neither channel, the user reads "La voie 1 n'est pas affichée sur l'oscilloscope.", turns channel 1 on, and then learns about channel 2 on the next run. The new loop notes each refused channel in `hidden` and carries on, so the same sentence appears for 1 and for 2. It then gives "Voies affichées : aucune." and the context line, still with status 1. Once a channel has been refused, I make no further `SetChannel(channel, true)` call, because preparing an acquisition that will not happen could only cause stray output.

The end of the acquisition hides two things. If channel 1 is stored and channel 2 then fails, `Failed()` is true and the command returns 1 before any save, yet nothing says that channel 1 had been read. In that case `StoredMask()` should be 1, and `wanted & ~stored` is 3 & ~1, which is 2. The new lines therefore report CH2 as requested but not read, and CH1 as read but not saved, after the original message and the context.

The second case is an acquisition that ends without a failure but stores fewer channels than requested. The present condition tests only for a mask of 0, so a partial result passes silently to the save. Whether the acquisition can really end that way still has to be checked, for instance when a channel is switched off between the two display queries. I considered turning it into a failure, but that would refuse a file that scripts receive today. A line on standard error with the status unchanged is enough.

A test should pin down the -1 and the quoted value for 0.005 and for a word such as "abc". It should check that both channel sentences appear when neither channel is displayed, and that the original message still precedes the context line. A simulated scope that stops answering during the second channel would cover the lists of unread and unsaved channels. A complete acquisition should print none of the new lines, since `missing` is then 0 and `failed` is false.

@@ -18,6 +18,28 @@
 
 using State = CScpiAcquisition::State;
 
+// The channels of a mask as --channels names them: "CH1,CH2", or "aucune".
+QString ChannelList(int mask) {
+    QStringList names;
+    if (mask & kChannelCh1) names << QStringLiteral("CH1");
+    if (mask & kChannelCh2) names << QStringLiteral("CH2");
+    return names.isEmpty() ? QStringLiteral("aucune") : names.join(QLatin1Char(','));
+}
+
+// What a failure's own message leaves out: the step, the device, the time-out as the acquisition
+// counts it and, once it has said its name, the oscilloscope.
+QString FailureContext(const QString& step, const QString& device,
+                       const CScpiAcquisition& acquisition) {
+    const double seconds = acquisition.m_nTimeoutTicks * CScpiAcquisition::kTickMs / 1000.0;
+    QString text = QStringLiteral("Étape : %1 ; port : %2 ; délai de réponse : %3 s")
+                       .arg(step, device, QString::number(seconds));
+    const ScpiIdentity& identity = acquisition.Identity();
+    if (!identity.maker.isEmpty())
+        text += QStringLiteral(" ; oscilloscope : ") +
+                QString(identity.maker + QLatin1Char(' ') + identity.model).simplified();
+    return text;
+}
+
 } // namespace
 
 int AcquireScpiCommand(const QStringList& arguments) {
@@ -33,7 +55,12 @@
             : CScpiAcquisition::kDefaultTimeoutTicks * CScpiAcquisition::kTickMs / 1000.0;
     // Rejects text that is not a number, NaN and infinity, and anything outside 0.01 to 3600
     // seconds.
-    if (!ok || !std::isfinite(timeout) || timeout < 0.01 || timeout > 3600) return -1;
+    if (!ok || !std::isfinite(timeout) || timeout < 0.01 || timeout > 3600) {
+        PrintBatchError(
+            QStringLiteral("--timeout : « %1 » n'est pas une durée de 0,01 à 3600 secondes.")
+                .arg(options.Value(QStringLiteral("--timeout"))));
+        return -1;
+    }
 
     CZbApp app;
     CZbDoc doc(&app);
@@ -53,34 +80,61 @@
         const QString& message = acquisition.m_strMessage;
         if (message != shown) PrintBatchText(shown = message);
     });
-    auto fail = [&](const QString& text) {
+    // The device goes with the name: a path or an address given to --port stands for COM1.
+    const QString device = QStringLiteral("%1 (%2)").arg(CPortNames::Name(port),
+                                                         app.m_ports.DevicePath(port));
+    auto fail = [&](const QString& step, const QString& text) {
         PrintBatchError(text);
+        PrintBatchError(FailureContext(step, device, acquisition));
         return 1;
     };
     controller.Open();
     // Runs the event loop until the acquisition is no longer waiting for the instrument.
     controller.RunWhileWaiting();
-    if (acquisition.CurrentState() != State::Ready) return fail(acquisition.m_strMessage);
+    if (acquisition.CurrentState() != State::Ready)
+        return fail(QStringLiteral("ouverture"), acquisition.m_strMessage);
 
     // The boxes as a user sets them: the unwanted ones first.
     for (int channel : {1, 2})
         if (!(wanted & channel) && acquisition.Checked(channel))
             controller.SetChannel(channel, false);
     // A wanted channel that the instrument does not display cannot be checked, so the command
-    // fails instead of acquiring without it.
+    // fails instead of acquiring without it, once each such channel has been named.
+    int hidden = 0;
     for (int channel : {1, 2}) {
         if (!(wanted & channel) || acquisition.Checked(channel)) continue;
-        if (!acquisition.Enabled(channel))
-            return fail(
+        if (!acquisition.Enabled(channel)) {
+            PrintBatchError(
                 QStringLiteral("La voie %1 n'est pas affichée sur l'oscilloscope.").arg(channel));
-        controller.SetChannel(channel, true);
+            hidden |= channel;
+        } else if (hidden == 0) {
+            controller.SetChannel(channel, true);
+        }
+    }
+    if (hidden != 0) {
+        const int displayed = (acquisition.Displayed(1) ? kChannelCh1 : 0) |
+                              (acquisition.Displayed(2) ? kChannelCh2 : 0);
+        return fail(QStringLiteral("choix des voies"),
+                    QStringLiteral("Voies affichées : %1.").arg(ChannelList(displayed)));
     }
     controller.Acquire();
     controller.RunWhileWaiting();
+    const int stored = acquisition.StoredMask();
+    const int missing = wanted & ~stored;
     // An acquisition that ends without a failure but stores no channel at all is also treated as a
     // failure.
-    if (acquisition.Failed() || acquisition.StoredMask() == 0)
-        return fail(acquisition.m_strMessage);
+    const bool failed = acquisition.Failed() || stored == 0;
+    if (failed) fail(QStringLiteral("acquisition"), acquisition.m_strMessage);
+    // Said without a failure too: the channels that were read are then still saved.
+    if (missing != 0)
+        PrintBatchError(
+            QStringLiteral("Voies demandées mais non lues : %1.").arg(ChannelList(missing)));
+    if (failed) {
+        if (stored != 0)
+            PrintBatchError(
+                QStringLiteral("Voies lues mais non enregistrées : %1.").arg(ChannelList(stored)));
+        return 1;
+    }
     // Closes the link before the document is written.
     controller.Close();
 
